Right-clicking a one-line text field brings up Qt's stock menu. Its Undo and Redo work on the field's hidden history, although those keys are deliberately dead here. It also goes to Qt for the clipboard, both to open and to paste, so a stopped clipboard owner can freeze the window.

The field should have its own menu with Cut, Copy, Paste, Delete and Select All, without undo. Paste should keep to the bounds of `ClipboardWatch` and become available if the owner answers late. A press interrupted by the menu must not affect the next left press.

The constructor sets only the focus policy, so the context menu policy stays at Qt's default. A right click, or the Menu key, therefore ends in `QLineEdit`'s stock menu unless the control above the field sets a different policy. That stock menu works against the class in two ways.

The first is undo. `keyPressEvent` ignores `QKeySequence::Undo` and `QKeySequence::Redo`, because undoing is the program's own menu command and a second history inside the field would undo behind its back. The stock menu offers Undo and Redo on exactly that history, so what the keyboard refuses is one right click away.

The second is the clipboard. The class promises that a paste from another program goes through `ClipboardWatch`, and `pastedByWatch` exists for that. The stock Paste entry calls `QLineEdit::paste` directly, which skips it. Even opening the menu is a problem, because Qt reads the clipboard text to decide whether Paste is enabled. On X11 that is a round trip to the owner, and Qt waits up to five seconds for each answer.

The obvious shortcut is to call `createStandardContextMenu`, drop the undo entries and rewire Paste. I reject it because the clipboard read happens while that menu is being built, so the window would already have frozen before I could touch an action. Finding the entries again would also mean relying on their order or on names internal to Qt. The menu has to be built here.

The natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result with nothing new in the class's interface. The signal also covers the Menu key, since Qt delivers both as the same event with a position inside the widget. A control that later sets another policy on the field still wins.

I describe the five commands in a table, `kEditCommands`. Each entry has an icon name, a text, a standard key, a `possible` predicate and a `run` function. The predicate is used more than once: when the menu opens, when the clipboard watch reports a change, and again when the action is triggered. The last check matters because the program can make the field read-only while the menu is open, and a Cut or Delete enabled a moment earlier should then do nothing.

The predicates follow what a user expects from a line edit. Copy needs a selection and the normal echo mode, so a password field does not give up its text. Cut needs the same and a field that is not read-only. Delete needs a selection and a writable field, so the `del()` it calls removes the selection and never a single character after the caret. Select All is enabled when the selected text differs from the whole text, which also disables it for an empty field.

Paste is enabled when the field is writable and `holdsText()` says that the clipboard offers text. That call waits at most `kTextBoundMs`, 200 ms, for the first question after a clipboard change, and an owner that has not answered by then counts as offering nothing. On its own that would leave Paste grey for as long as the menu stays open, even if the answer arrives just after. So each action refreshes its state on `textAvailabilityChanged`. Only Paste depends on that signal, and for the other four the refresh is a cheap check of the field.

Running Paste calls `LineEditWidget::pasteInto`, the same entry that `TextArea` uses for its line edit. It tries the watch first and falls back to `edit->paste()` when the watch says that Qt can read the clipboard at once. The menu thus gets the `kPasteBoundMs` limit and the late insertion into an unchanged field without any paste logic of its own.

Take a field into which the user has typed "Bern", with nothing selected, while another program that owns the clipboard is suspended. Under the present lines, a right click makes Qt ask that owner and wait up to five seconds for each answer, and the menu then offers an Undo that takes back the typing inside the field. Under the new lines the menu opens after at most 200 ms, with Cut, Copy, Paste and Delete grey and Select All enabled. If the owner wakes up and offers text while the menu is open, Paste becomes enabled. No Undo entry exists.

Take the same field made read-only, with "Bern" fully selected. Copy is then the one enabled command: Cut, Paste and Delete fail on `isReadOnly()`, and Select All fails because the selected text equals the text. `holdsText()` is not even called, since the read-only check comes first in the Paste predicate.

The texts are the ones Qt uses for these entries, translated through `QLineEdit::tr`, so an application that loads Qt's catalogue keeps its translated menu. The key is shown after a tab rather than set as a shortcut on the action, because a real shortcut could compete with the program's Edit menu for the same key. `Qt::AA_DontShowShortcutsInContextMenus` is respected. On platforms with right-to-left extensions, Qt probably also adds a submenu for Unicode control characters. That submenu goes away, in line with the five commands the menu is meant to have.

There is one interaction with the mouse handling. A left press that gives the focus can set `m_keepSelection`, and the matching release probably clears it. If the menu opens while that button is still down, the popup receives the release and the flag stays set, so the next drag in the field would probably be ignored; how the move handler treats the flag has to be checked. Clearing the flag at the start of every left press fixes this, because a new left press means that the old one is over. I limit it to the left button so that the right press that opens the menu does not end a press still being held.

Tests should send a context menu event to a `LineEditWidget` and check that the popup has exactly five commands and that none of them undoes. They should cover the enabled states for a read-only field, a password field, an empty field and a partial selection, and check that Delete removes only the selection. On X11, an owner that stays silent should leave Paste disabled without holding up the menu much beyond 200 ms, and its late answer should enable Paste in the open menu. A last case should open the menu during a kept press and then check that a fresh left press and drag selects text.

@@ -2,12 +2,35 @@
 
 #include "framework/platform/ClipboardWatch.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// One command of a field's context menu: when it can run, and what it does.
+struct EditCommand {
+    const char* icon;
+    const char* text; // as Qt names it, so that Qt's translations apply
+    QKeySequence::StandardKey key;
+    bool (*possible)(const QLineEdit* edit);
+    void (*run)(QLineEdit* edit);
+};
+
+// The command's text in Qt's translation, with its key unless the
+// application shows no keys in context menus.
+QString commandText(const EditCommand& command)
+{
+    const QString text = QLineEdit::tr(command.text);
+    if (QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return text;
+    return text + QLatin1Char('\t') +
+           QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
 
 // Hands a paste from another program's clipboard to ClipboardWatch, which
 // inserts its text as QLineEdit's own paste would. False: Qt's paste reads
@@ -26,11 +49,66 @@
     return ClipboardWatch::instance()->paste(mode, std::move(target));
 }
 
+// A password field does not give its text away.
+bool canCopy(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+const EditCommand kEditCommands[] = {
+    {"edit-cut", "Cu&t", QKeySequence::Cut,
+     [](const QLineEdit* edit) { return !edit->isReadOnly() && canCopy(edit); },
+     [](QLineEdit* edit) { edit->cut(); }},
+    {"edit-copy", "&Copy", QKeySequence::Copy, canCopy,
+     [](QLineEdit* edit) { edit->copy(); }},
+    {"edit-paste", "&Paste", QKeySequence::Paste,
+     [](const QLineEdit* edit) {
+         return !edit->isReadOnly() && ClipboardWatch::instance()->holdsText();
+     },
+     [](QLineEdit* edit) { LineEditWidget::pasteInto(edit); }},
+    {"edit-delete", "Delete", QKeySequence::Delete,
+     [](const QLineEdit* edit) { return !edit->isReadOnly() && edit->hasSelectedText(); },
+     [](QLineEdit* edit) { edit->del(); }},
+    {"edit-select-all", "Select All", QKeySequence::SelectAll,
+     [](const QLineEdit* edit) { return edit->selectedText() != edit->text(); },
+     [](QLineEdit* edit) { edit->selectAll(); }},
+};
+
+void showEditMenu(QLineEdit* edit, const QPoint& pos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand& command : kEditCommands) {
+        if (command.key == QKeySequence::SelectAll)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(command.icon)),
+                                          commandText(command));
+        const auto refresh = [edit, action, command] {
+            action->setEnabled(command.possible(edit));
+        };
+        refresh();
+        // The clipboard's owner may answer while the menu is open.
+        QObject::connect(ClipboardWatch::instance(), &ClipboardWatch::textAvailabilityChanged,
+                         action, refresh);
+        // The program may have changed the field under the open menu.
+        QObject::connect(action, &QAction::triggered, edit, [edit, command] {
+            if (command.possible(edit))
+                command.run(edit);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 LineEditWidget::LineEditWidget()
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt's own menu offers the field's hidden undo history, and waits on the
+    // clipboard's owner both to open and to paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEditMenu(this, pos); });
 }
 
 void LineEditWidget::pasteInto(QLineEdit* edit)
@@ -58,6 +136,7 @@
 
 void LineEditWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Undoing is the program's command: the context menu has neither, too.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         event->ignore();
         return;
@@ -85,6 +164,10 @@
 
 void LineEditWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A menu opened during a kept press takes its release: a new press
+    // starts afresh.
+    if (event->button() == Qt::LeftButton)
+        m_keepSelection = false;
     const bool gaveFocus = m_focusByPress;
     m_focusByPress = false;
     // Losing the focus drops the selection, so a selection here was made
